ulmex receive --maildir DIR --all always goes through the whole box, however full it is. A user with a large backlog cannot feed it to a mail program in portions or keep a scheduled run short. Add a --limit COUNT option for --all that stops the run once COUNT letters have been taken from the chosen box. Letters still waiting in the local box from an earlier run come first and do not count. When letters remain untried, print a line on standard output saying how many; this is not a failure. COUNT must be 1 or more, and --limit without --all is a usage error.

ReceiveIntoMaildir collects its work into one list, letters: first the envelopes in waiting, then the envelopes in chosen. The loop then walks that list from the first element to the last, and nothing in it ends the walk early. With --all the only choice is therefore the complete box. The with_value set of the command line knows --box, the two position options and --maildir, so there is no option with which a user could ask for less.

That is awkward for a first run over an old box. Someone who wants to move a few hundred letters in portions has to call the command once per letter with a number or a position. A scheduled job has no upper bound on how many letters it handles. An option that takes a count fits the way the command already chooses its letters, and it leaves a line without that option alone.

The main question is what the count should measure. The simplest rule would be to cut letters down to COUNT elements, but the waiting letters stand at the front of that list. As the comment there says, these are letters received before whose message could not be written. If one of them keeps failing, a run with --limit 1 would try only that letter every time and would never reach the box. So the waiting letters stay outside the count, and the limit applies to letters that come from the chosen box.

Counting only messages that reach the Maildir is the opposite rule, and it has its own flaw. When the disk is full, no message can be written, so that count would stay at zero and the loop would go through the entire box in spite of the limit. Each of those letters would probably end up waiting in the local box, which is exactly what a user who asks for a small portion does not expect.

The failure branch already distinguishes the two outcomes I need. When result is not 0 and NotTakenReason() is empty, the letter "stays where it was". When the reason is not empty, the library has handed the letter over but the message was not accepted. I count a letter from the box when result is 0 or when the reason is not empty. A letter that could not be taken out at all does not use up a place, so a single bad entry at the front of the box does not block a run with a small limit.

There is one case where the count is less exact. If the chosen box is itself the local box, a letter whose message cannot be written is counted although it probably remains in that same box. I accept this, because the run still stays bounded and the failure is still reported through Fail.

The state consists of an optional maximum and a counter, and both belong to one rule, so I put them into a small class, BoxLimit, in the anonymous namespace. Its constructor reads the option, Reached() is the test in the loop, and Report() prints the closing line. Without --limit the maximum is empty, Reached() is always false, and the loop runs over all of letters as it does today.

For parsing I use std::from_chars into a size_t and require that it consumes the complete text. This refuses an empty value, "-3", "5x" and a number too large for size_t, and a separate comparison refuses 0. Each of these raises tools::UsageError, as the neighbouring check for the sent box does. With a number or a position there is only one letter to choose, so --limit without --all is also a usage error instead of being silently ignored. The limit is read right after request.all, before the --maildir value is even looked at, so a wrong count is refused before any letter is touched.

Take a box own that holds five letters, with one more waiting in the local box, and the options --all --limit 2. At present --limit is not a declared option, and with --all alone the loop goes through six envelopes. With the new option tried starts at 0 and waiting.size() is 1, so the first letter is not counted. The next two letters are, provided they are taken. Before the fourth envelope Reached() is true, tried is 3, and the run prints "limit reached: took 2 from box own, letters not tried: 3". A limit of 5 over the same box ends the loop naturally after the sixth envelope and prints no such line, because nothing was left out.

Stopping at the limit leaves status as it was. The user asked for that portion, so a run whose letters all went through still returns kDone, and a letter that failed earlier in the run still decides the result. A script that wants to know whether to call again can look for the closing line on standard output.

Nothing changes for the caller: the receive command hands its complete argument list to ReceiveIntoMaildir as soon as --maildir is among the arguments, so the new option arrives without further work. The usage comment at the top of the file has to name the option, and the comment on the waiting letters should say that they do not count. The help text that the receive command prints probably lives elsewhere, and it still has to be checked whether it should mention --limit.

A test should pin down a box with more letters than the limit, checking the number of messages in the Maildir, the closing line and the exit status, and then a second run that takes the next portion. It should also cover a limit equal to the number of letters, where no closing line appears, and a waiting letter that is delivered in addition to the limit. The refused values 0, "-3" and "5x" and the combination with a single number complete the set.

@@ -1,4 +1,6 @@
-// ulmex receive --maildir DIR [--box BOX] (NUMBER | --position POS | --all)
+// ulmex receive --maildir DIR [--box BOX] (NUMBER | --position POS | --all [--limit COUNT])
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -22,6 +24,37 @@
 namespace cli::internet {
 namespace {
 
+constexpr const char* kLimitOption = "--limit";
+
+// The most letters one run takes from the chosen box. Letters waiting in the local box from
+// an earlier run do not count, nor does a letter the library could not take out of the box.
+class BoxLimit {
+ public:
+  // Reads --limit; a usage error without --all, or when the value is not a count of 1 or more.
+  BoxLimit(const tools::CommandLine& line, bool all) {
+    const std::optional<std::string> text = line.value(kLimitOption);
+    if (!text) return;
+    if (!all) throw tools::UsageError("--limit goes with --all");
+    size_t most = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, most);
+    if (error != std::errc() || stop != end || most == 0)
+      throw tools::UsageError("--limit needs a number of letters, 1 or more");
+    most_ = most;
+  }
+
+  bool Reached() const { return most_ && taken_ == *most_; }
+  void CountTaken() { ++taken_; }
+  // The line that tells a run ended at its limit with letters still to come.
+  void Report(const std::string& box, size_t not_tried) const {
+    std::printf("limit reached: took %zu from box %s, letters not tried: %zu\n", taken_, box.c_str(), not_tried);
+  }
+
+ private:
+  std::optional<size_t> most_;  // none: the whole box
+  size_t taken_ = 0;
+};
+
 // The files the library delivered for a letter, let go once the letter is in the Maildir.
 void RemoveDelivered(const EMENVELOPE& letter) {
   for (int i = 0; letter.files != nullptr && i < letter.files->count; ++i) {
@@ -41,11 +74,12 @@
 }
 
 int ReceiveIntoMaildir(const Args& args) {
-  tools::CommandLine line(args, {.with_value = {"--box", kPositionOption, kEntryOption, "--maildir"},
+  tools::CommandLine line(args, {.with_value = {"--box", kPositionOption, kEntryOption, "--maildir", kLimitOption},
                                  .flags = {"--all"},
                                  .repeatable = {}});
   const EnvelopeRequest request = RequestedEnvelopes(line, true);
   const bool all = request.all;
+  BoxLimit limit(line, all);
   const uint16_t box_kind = request.box_kind;
   if (box_kind == EML_BOX_SENT) throw tools::UsageError("--maildir takes letters; the sent box holds receipts");
   const std::string maildir_path = line.required("--maildir");
@@ -63,7 +97,7 @@
   const std::string me = OwnMailName();
   std::vector<ClientSession::OwnedEnvelope> waiting;
   // Letters received before whose message could not be written wait in the local box:
-  // they come first.
+  // they come first, and --limit does not count them.
   if (all && box_kind == EML_BOX_USER && !session.Collect(EML_BOX_LOCAL_RECEIVED, waiting))
     return Fail("the local box could not be read");
   std::vector<ChosenEnvelope> chosen;
@@ -73,7 +107,14 @@
   for (const ChosenEnvelope& choice : chosen) letters.push_back(choice.envelope.get());
 
   int status = kDone;
+  size_t tried = 0;
   for (const EMENVELOPE* envelope : letters) {
+    if (limit.Reached()) {
+      limit.Report(request.box, letters.size() - tried);
+      break;
+    }
+    const bool from_box = tried >= waiting.size();  // the waiting letters stand first
+    ++tried;
     // The handler also sees a letter whose receive was cut off before, finished now.
     const uint16_t result = session.ReceiveTaking(*envelope, [&](const EMENVELOPE& letter) -> std::string {
       const LetterMessage message = MessageOfLetter(letter, naming, me);
@@ -92,6 +133,8 @@
       RemoveDelivered(letter);
       return {};
     });
+    // A letter whose message was not taken has been received all the same: it counts.
+    if (from_box && (result == 0 || !session.NotTakenReason().empty())) limit.CountTaken();
     if (result != 0) {
       const std::string& reason = session.NotTakenReason();
       status = Fail("could not receive " + EnvelopeLine(*envelope) + ": " +
